Working out which end of an overlong line still fits after the ellipsis takes longer the longer the line is, although only a short stretch at its end is ever drawn. `tailStart` measures the complete text first and then large parts of it again, so a long dictation pays for words that left the pill long ago. We want the measuring to depend on how much fits in the given width, not on the length of an overlong text. For widths that never shrink as a tail gets longer, the returned index must stay the same, including 0 when everything fits.

`tailStart` begins with `measure(text) <= maxWidth`, so the first thing it does with any non-empty text is measure all of it. If the text is too wide, it collects every grapheme boundary strictly inside the text and runs a binary search over those starts. The first probe of that search is a tail of about half the text, the next is often a quarter, and so on. The result is right, but most of the measured characters are nowhere near the part that ends up on the pill.

This matters because `Measure` is a callback supplied by the caller, and in the real pill it probably shapes text with a font, which costs far more than walking an index. `PillContentView.cpp` calls `tailStart` and draws the ellipsis itself, and the function has its own call in `HUDBench.cpp`. A transcript grows while someone speaks, whereas the width of the pill is bounded, so the cost grows with the wrong quantity.

A concrete input shows the size of the waste. Take 1000 single-character graphemes of 10 px each, a `maxWidth` of 200 and an ellipsis of 10, which leaves a `room` of 190. The present code measures 1000 characters, then tails of 500, 250, 125, 62, 31, 15, 23, 19, 21 and 20. That is 2066 characters, not counting the ellipsis, to arrive at index 981, where a tail of 19 characters begins.

The answer always lies close to the end, so the search should start there. I measure a tail of 64 graphemes first, and as long as the measured tail fits in `maxWidth` I double its length. If a tail that fits already covers the whole text, the function returns 0. If a tail is wider than `maxWidth`, the whole text cannot fit either, because adding characters in front does not make it narrower. The binary search then runs only over the tails collected up to that point.

For the same 1000 graphemes, the new code measures a tail of 64, which is 640 px and too wide. The search then tries tails of 32, 16, 24, 20, 18 and 19 graphemes and settles on 19, so the returned index is again 981. The total is 193 characters instead of 2066, and with this width it remains 193 for a text of ten thousand graphemes.

The argument rests on one assumption, namely that a longer tail is never narrower than a shorter one. The present binary search already relies on it, as its comment says that tails only get narrower further on. The new code leans on it once more, when it concludes from one wide tail that the whole text is too wide. The comment at the top of the file says that any width rule can drive the layout decisions, which is too generous for this function, so I state the condition there.

I considered keeping the forward list of starts and only choosing better probe positions in it. That would still need the measurement of the whole text to decide about 0, and that measurement is the largest single cost. Summing the widths of individual graphemes from the end would avoid repeated measuring, but kerning and ligatures make a sum differ from the width of the joined text, so the index could change. Measuring real tails keeps the meaning of the comparison intact.

I also do not want to hand `QTextBoundaryFinder` only the last part of the text. A suffix chosen by index can begin inside a surrogate pair or an emoji sequence, and a run of flag emoji pairs up differently depending on where it begins. The finder therefore still receives the full text, and setting it up probably still takes a linear pass. That pass involves no call to `measure`, and walking backwards from `toEnd()` visits the same boundaries as walking forwards does.

The bookkeeping goes into a small class, `GraphemeTails`, in an anonymous namespace. It counts tails in graphemes from the end, so tail 1 is the last grapheme and tail 0 is empty and begins at `text_.size()`. `extendTo` looks up more starts on demand and `coversText` says whether the longest known tail is the whole text. With this numbering the search looks for the largest count that fits, and a result of 0 maps directly to the end of the text without a special return.

The bounds of the search need care. The tail that ended the doubling is wider than `maxWidth`, and `room` is `maxWidth` minus the ellipsis width, so that tail cannot fit beside the ellipsis. The upper bound is therefore `known - 1`. This also keeps index 0 out of the search when the last tail measured is the complete text, so 0 continues to mean that everything fits. Because the lower bound moves to `mid` itself, the midpoint has to round up, otherwise the loop would not end when two candidates remain.

The small cases work out as before. For the six graphemes of 10 px in the existing comment, with `maxWidth` 35 and `room` 25, the whole text is the first tail and measures 60. The search tries three graphemes at 30, one at 10 and two at 20, and returns start 4, as the present code does. A single grapheme that is too wide gives an upper bound of 0, so the function returns `text.size()`. An empty text returns 0 before a finder is built.

There is one cost in the other direction. A text of more than 64 graphemes that does fit is measured in growing tails before the whole text is, which adds up to less than three times its length. That can only happen when the width has space for more than 64 graphemes, so the extra work is bounded by the width too. Texts of up to 64 graphemes are measured whole first, exactly as today, which is why I do not start with a smaller tail.

A test should compare the returned index with a plain scan over all grapheme boundaries, for lengths around 64 and 128 graphemes and for widths just below, at and just above a boundary. It should include emoji sequences and combining marks near the cut. A second test can use a `Measure` that adds up the characters it receives, and check that the sum is the same for overlong texts of 1000 and 10000 characters at one width.

@@ -2,7 +2,9 @@
  * Text helpers for the pill that need only QtCore: flattening line breaks, replacing clip tokens
  * with labels, finding the part of an overlong line that fits after an ellipsis, wrapping words
  * into lines and picking a thinking word. Nothing is measured here; callers pass a Measure, so any
- * width rule can drive the layout decisions.
+ * width rule can drive the layout decisions, as long as a longer tail of a text is never narrower
+ * than a shorter one. Overlong lines are measured from their end, so their length does not decide
+ * how much text is measured.
  */
 #include "ui/HUDText.h"
 
@@ -12,6 +14,50 @@
 #include "ui/HUDCopy.h"
 
 namespace HUDText {
+
+namespace {
+
+// Graphemes in the first tail that tailStart measures. A text with no more than this is measured
+// whole at once; for a longer one the tail doubles until it is too wide or covers the text.
+constexpr qsizetype kFirstTail = 64;
+
+// The tails of a text, counted in graphemes from its end: tail 1 is the last grapheme, tail 2 the
+// last two, and so on. Starts are looked up only as far back as they are asked for.
+class GraphemeTails {
+public:
+    // `text` must not be empty and must outlive this object.
+    explicit GraphemeTails(const QString& text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {
+        finder_.toEnd();
+    }
+
+    // Walks back until `count` tails are known, or all of them when the text has fewer graphemes.
+    // Returns how many are known.
+    qsizetype extendTo(qsizetype count) {
+        while (starts_.size() < count && !coversText())
+            starts_.append(finder_.toPreviousBoundary());
+        return starts_.size();
+    }
+
+    // Whether the longest known tail is the whole text.
+    bool coversText() const { return !starts_.isEmpty() && starts_.last() == 0; }
+
+    // The index where a known tail begins; tail 0 is empty and begins at the end of the text.
+    qsizetype start(qsizetype count) const {
+        return count > 0 ? starts_[count - 1] : text_.size();
+    }
+
+    double width(qsizetype count, const Measure& measure) const {
+        return measure(text_.mid(start(count)));
+    }
+
+private:
+    const QString& text_;
+    QTextBoundaryFinder finder_;
+    QList<qsizetype> starts_;  // descending: starts_[0] is the start of the last grapheme
+};
+
+}  // namespace
 
 QString oneLine(const QString& text) {
     QString out;
@@ -71,32 +117,34 @@
 }
 
 qsizetype tailStart(const QString& text, double maxWidth, const Measure& measure) {
-    if (text.isEmpty() || measure(text) <= maxWidth) return 0;
+    if (text.isEmpty()) return 0;
     // Grapheme boundaries, so an emoji or a combining mark is never cut in half.
-    QList<qsizetype> starts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Only boundaries strictly inside the text are kept, so starts never holds 0 or the end.
-    for (qsizetype p = finder.toNextBoundary(); p > 0 && p < text.size();
-         p = finder.toNextBoundary())
-        starts.append(p);
-    // A single grapheme wider than maxWidth leaves no cut point, so the whole text is dropped.
-    if (starts.isEmpty()) return text.size();
+    GraphemeTails tails(text);
+    // The visible part is at the end, so measuring starts there. A tail wider than maxWidth proves
+    // that the whole text is too wide as well, without measuring the rest of it.
+    qsizetype known = tails.extendTo(kFirstTail);
+    while (tails.width(known, measure) <= maxWidth) {
+        if (tails.coversText()) return 0;
+        known = tails.extendTo(known * 2);
+    }
     // Example: six graphemes of 10 px each, maxWidth 35 and an ellipsis of 10 give room 25. Tails
     // from starts 1 to 5 measure 50, 40, 30, 20 and 10, so the search ends at start 4 and "…ef" is
     // drawn.
     const double room = maxWidth - measure(ellipsis());
-    // The earliest start whose tail fits; tails only get narrower further on.
-    qsizetype lo = 0, hi = starts.size();  // answer in [lo, hi]; hi means nothing fits
+    // The longest tail that fits; tails only get wider towards the beginning. Tail `known` is wider
+    // than maxWidth, so it is left out, and with it the start 0 of the whole text.
+    qsizetype lo = 0, hi = known - 1;  // answer in [lo, hi]; 0 means nothing fits
     while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (measure(text.mid(starts[mid])) <= room)
-            hi = mid;
+        // Rounded up, so that lo = mid always makes progress.
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (tails.width(mid, measure) <= room)
+            lo = mid;
         else
-            lo = mid + 1;
+            hi = mid - 1;
     }
-    // lo equal to starts.size() means even the last grapheme does not fit beside the ellipsis, and
-    // the empty tail is returned.
-    return lo < starts.size() ? starts[lo] : text.size();
+    // lo equal to 0 means even the last grapheme does not fit beside the ellipsis, and the start of
+    // the empty tail, text.size(), is returned.
+    return tails.start(lo);
 }
 
 QList<QStringList> wrapWords(const QStringList& words, const QString& separator, double maxWidth,
